When a frame's damage breaks into more than sixteen rectangles, it collapses into a single box around all of them. A few small changes in opposite corners can therefore repaint nearly the whole screen. That box is also built after the check for turned leaves, so it can cover one that the check passed, and that leaf is then redrawn under a clip. Scattered damage should stay close to what changed, in at most sixteen rectangles that share no pixel. A frame should be drawn whole whenever any rectangle it would repaint touches a turned leaf. Damage of up to sixteen rectangles should be listed as today.

The end of compare turns a Cairo region into the rectangles a frame repaints. While the region has at most kMaxRects rectangles, which is 16, they are copied out one by one. From 17 on, cairo_region_get_extents gives one rectangle around all of them, and only that one is returned. The cost of a frame therefore jumps at a count that says nothing about how much has changed.

An example shows the size of the jump. Take sixteen changed boxes of 10 by 10 pixels in a row at y 0, with x at 0, 20, 40 and so on up to 300, and a seventeenth at x 1900, y 1060. Together they hold 1700 pixels. The region has 17 rectangles, so the present code returns one rectangle at 0, 0 that is 1910 wide and 1070 high, which is 2,043,700 pixels. Without the seventeenth box, the same frame would list sixteen small rectangles.

There is a second fault in the same lines, and it concerns correctness rather than cost. The loop over turned leaves asks cairo_region_contains_rectangle whether the region touches each of them, and the extents are taken only afterwards. The box around everything can cover a turned leaf that the region itself never touches. Then damage.full stays false and the leaf is redrawn under a clip, which the comment in that loop says must not happen. In the example, a turned leaf in the middle of the screen is in exactly that position.

Both faults come from treating the region as the final answer although it is not yet what gets repainted. So I want to settle the rectangles first and run the check for turned leaves against them. The merging has to become finer as well. If I only reordered the steps, every scattered frame with a turned leaf somewhere inside its extents would be drawn whole, which is correct but throws away the benefit.

The limit itself stays at 16. The comment on kMaxRects gives the reasons: one walk of the tree per frame, and a short clip list for Cairo. Raising the number would only move the jump and make the clip longer. What changes is the response to going over it: instead of giving up on all the rectangles, I join the two whose common bounding box adds the fewest pixels that neither of them had.

Searching every pair in the whole region before each merge would be cubic in the number of rectangles, and a frame with many changed leaves can produce a lot of them. I therefore feed the region's rectangles into a list one at a time and merge as soon as the list holds 17. That means at most 136 pairs to weigh per incoming rectangle, so the work grows linearly with the region. The result depends on the order of arrival and is not the best possible grouping, but for a decision made every frame I prefer a bounded cost to an optimal answer.

The rectangles of a region share no pixel, and the code that paints them probably depends on that at least in part, for instance if it fills or copies each one in turn. A bounding box of two rectangles can run over a third, so merging naively would lose this property. addApart keeps it: the incoming rectangle swallows any listed one it overlaps, grows to hold it, and starts again from the beginning of the list, because the larger rectangle may now reach ones it had already passed. Each restart has taken one rectangle out of the list, so the loop ends.

The same function serves for the merge. mergeCheapest takes the second rectangle of the chosen pair out and hands the common bounding box to addApart. That box contains the first rectangle, so it is swallowed like any other overlap. After the call the list is at least one shorter, so it is back to 16 or fewer before the next rectangle comes in.

For the example, the new lines do nothing special until the seventeenth rectangle arrives. Joining two neighbours in the row costs 30 times 10 minus 200, which is 100 extra pixels, while any pair with the far corner costs vastly more. The first two boxes become one rectangle at 0, 0 that is 30 wide and 10 high. The frame then lists 16 rectangles with 1800 pixels in total, against 2,043,700 before.

With up to 16 rectangles the outcome has to be the present one, and it is. They come from the region without overlaps, so addApart appends each in turn, and mergeCheapest is never called. The list has the same rectangles in the same order as the loop with cairo_region_get_rectangle gives now. Above the limit the order is no longer that of the region, because a merged rectangle goes to the end of the list. I see no reason for a consumer of Damage to care, since its declaration only promises pixel-aligned rectangles to repaint.

The check for turned leaves becomes a plain overlap test between the leaf's pixels and each rectangle in damage.rects. The listed rectangles always cover the region, so any frame the present check draws whole is still drawn whole. What is new is that a merged rectangle can reach a turned leaf that lies between two changes. If such a leaf covers x 12 to 18 and y 2 to 8 in the example, the merged rectangle over x 0 to 30 touches it, and the frame is drawn whole. Today that leaf is redrawn under the clip of the large box.

I cut the leaf's box to the screen before rounding it. The damage boxes are already cut that way in add, so the part of a leaf outside the screen can never decide the test, and a leaf entirely outside is skipped. Both places round outwards to whole pixels with nearly the same expression, so I move that into one helper, toPixels, and the two cannot drift apart. When the frame is drawn whole I clear the rectangles, because today rects stays empty in that case.

The region is needed only until the rectangles have been read, so I destroy it right then. That also shortens the stretch in which an early return would leak it. Damage::none relies on rects being empty when nothing has changed, and an empty region still gives an empty list. The remarks at the top of the file and on kMaxRects need new wording, since one box around everything is no longer the answer.

Tests should pin the example with 17 boxes: at most 16 rectangles, no two sharing a pixel, each changed box covered, and a total area far below that of the extents. One case with exactly 16 should compare the list with the region's own. Two more should place a turned leaf first far from every rectangle, expecting full to be false, and then between two boxes that get merged, expecting full to be true and rects empty. If an existing test expects exactly one rectangle for scattered damage, it would conflict with this goal, so that still has to be checked.

@@ -4,12 +4,15 @@
  * pixels and a summary of its content, matrix and the groups that affect it. update walks the tree
  * into now_, looks for a group that has just begun to fade, then swaps the lists, so from there on
  * last_ is this frame and now_ the previous one. compare and coverFrom rely on that swap.
+ * compare first settles the few rectangles to repaint, then looks for turned leaves under those:
+ * merged rectangles can reach leaves that no changed box touches.
  */
 #include "render/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "display/Group.h"
 #include "display/Shapes.h"
@@ -19,9 +22,9 @@
 namespace tessel::render {
 namespace {
 
-// More rectangles than this are drawn as their bounding box: one walk of the tree per frame
-// stays cheap and Cairo's clip stays a short list.
-constexpr int kMaxRects = 16;
+// More rectangles than this are merged, those closest together first: one walk of the tree per
+// frame stays cheap and Cairo's clip stays a short list.
+constexpr std::size_t kMaxRects = 16;
 
 // The order matters: swapping context and own gives another sum, and nested groups chain by mixing
 // each into the result of the one above.
@@ -30,6 +33,72 @@
     h.num(context);
     h.num(own);
     return h.h;
+}
+
+// Rounded outwards to whole pixels: 10.3 to 20.2 becomes x 10 with width 21 - 10 = 11.
+cairo_rectangle_int_t toPixels(const DeviceRect& r) {
+    return {static_cast<int>(std::floor(r.x0)), static_cast<int>(std::floor(r.y0)),
+            static_cast<int>(std::ceil(r.x1) - std::floor(r.x0)),
+            static_cast<int>(std::ceil(r.y1) - std::floor(r.y0))};
+}
+
+long long pixelCount(const cairo_rectangle_int_t& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Whether the two share a pixel; lying edge to edge is not enough.
+bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+cairo_rectangle_int_t around(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds r to rectangles that share no pixel and keeps it so: r swallows those it overlaps.
+void addApart(std::vector<cairo_rectangle_int_t>& rects, cairo_rectangle_int_t r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!overlap(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = around(rects[i], r);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // r has grown, so it may reach those already passed
+    }
+    rects.push_back(r);
+}
+
+// Joins the two rectangles whose bounding box adds the fewest pixels to what they cover.
+void mergeCheapest(std::vector<cairo_rectangle_int_t>& rects) {
+    std::size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const long long extra = pixelCount(around(rects[i], rects[j])) - pixelCount(rects[i]) - pixelCount(rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const cairo_rectangle_int_t joined = around(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    addApart(rects, joined);  // swallows the first one too, which lies inside it
+}
+
+// The region as at most kMaxRects rectangles that share no pixel. Merging as they come keeps the
+// work linear in the region's rectangles; up to the limit they are returned as they are.
+std::vector<cairo_rectangle_int_t> repaintRects(const cairo_region_t* region) {
+    std::vector<cairo_rectangle_int_t> rects;
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        addApart(rects, r);
+        if (rects.size() > kMaxRects) mergeCheapest(rects);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -190,10 +259,7 @@
     auto add = [&](const DeviceRect& box) {
         const DeviceRect r = box.intersect(screen);
         if (r.empty()) return;
-        // Rounded outwards to whole pixels: 10.3 to 20.2 becomes x 10 with width 21 - 10 = 11.
-        const cairo_rectangle_int_t px{static_cast<int>(std::floor(r.x0)), static_cast<int>(std::floor(r.y0)),
-                                       static_cast<int>(std::ceil(r.x1) - std::floor(r.x0)),
-                                       static_cast<int>(std::ceil(r.y1) - std::floor(r.y0))};
+        const cairo_rectangle_int_t px = toPixels(r);
         cairo_region_union_rectangle(region, &px);
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -208,32 +274,22 @@
         if (was) add(was->box);
         if (is) add(is->box);
     }
-    for (std::size_t i = 0; i < afterCount; ++i) {
-        const Leaf& leaf = last_[i];
-        if (leaf.upright || cairo_region_is_empty(region)) continue;
-        const cairo_rectangle_int_t px{static_cast<int>(std::floor(leaf.box.x0)), static_cast<int>(std::floor(leaf.box.y0)),
-                                       static_cast<int>(std::ceil(leaf.box.x1 - std::floor(leaf.box.x0))),
-                                       static_cast<int>(std::ceil(leaf.box.y1 - std::floor(leaf.box.y0)))};
-        // Touching the region even partly is enough: a leaf that is not upright makes the whole
-        // frame be drawn instead of being redrawn under a clip.
-        if (cairo_region_contains_rectangle(region, &px) != CAIRO_REGION_OVERLAP_OUT) damage.full = true;
-    }
-    if (damage.full) {
-        // drawn whole
-    } else if (cairo_region_num_rectangles(region) > kMaxRects) {
-        // From 17 rectangles on, a single one around them all is returned.
-        cairo_rectangle_int_t all;
-        cairo_region_get_extents(region, &all);
-        damage.rects.push_back(all);
-    } else {
-        for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
-            damage.rects.push_back(r);
-        }
-    }
+    damage.rects = repaintRects(region);
     // The region is freed by hand, so a return added above has to destroy it too.
     cairo_region_destroy(region);
+    for (std::size_t i = 0; i < afterCount && !damage.full; ++i) {
+        const Leaf& leaf = last_[i];
+        if (leaf.upright) continue;
+        const DeviceRect onScreen = leaf.box.intersect(screen);
+        if (onScreen.empty()) continue;
+        const cairo_rectangle_int_t px = toPixels(onScreen);
+        // Touching a rectangle even partly is enough: a leaf that is not upright makes the whole
+        // frame be drawn instead of being redrawn under a clip.
+        damage.full = std::any_of(damage.rects.begin(), damage.rects.end(),
+                                  [&](const cairo_rectangle_int_t& r) { return overlap(r, px); });
+    }
+    // A frame drawn whole lists no rectangles.
+    if (damage.full) damage.rects.clear();
     return damage;
 }
 
